In the integral panel, the result box goes stale once both areas are known. Changing the sign between P1 and P2, or correcting one of the two areas and pressing Enter, leaves the old combination there until the integral is computed again.

The result should follow immediately when a sign is typed. Enter in the sign box, or in the P1 or P2 box when it holds a number, should also write the combination again. While there is no P2, the result must stay as it is. The combination should also use P1 exactly as its box shows it, since large areas are currently slightly off.

The combination of the two areas is worked out in exactly one place, the tail of `ObliczCalke`, after the second graph's area has been written to `calka_t[4]`. That code looks at the sign in `calka[6]`, adds or subtracts, and writes the text into `calka_t[5]`. Nothing else touches the combination, so the result is only correct for the sign that stood in the box when the compute key was last pressed.

The sign box has its own handler, `calka_KeyPress`. It turns every key except Enter and "+" into "-", and empties the box so that the new sign replaces the old one. Then it ends. The result box keeps the number belonging to the old sign, so the panel shows P1, a sign, P2 and a result that do not agree with each other.

Take P1 = 5.25 and P2 = 1.13 with "-" in the sign box, so the result is 4.12. If the pupil types "+", the present handler changes the sign and the result box still says 4.12. With the new handler the same key writes 6.38 at once. Typing "-" again brings back 4.12, and the second graph does not have to be integrated again.

The P1 and P2 boxes have a similar gap. `calka_t_KeyPress` swallows Enter and returns for any index other than 5, so Enter in box 3 or 4 does nothing. Whether those boxes accept typing depends on how the panel sets them up, which I still have to check. The handler is already attached to them, though, and if they are read-only, Enter simply writes the combination again from what they hold.

There is also an inaccuracy in the existing arithmetic. The comment says that P1 and P2 are combined as they are shown, but P1 is stored in `CalkaP1` through a cast to `float`. For P1 = 200000.123 the nearest `float` is 200000.125, because neighbouring values there are 0.015625 apart. With P2 = 0.000 the result therefore reads 200000.125, next to a P1 box that reads 200000.123. Reading P1 from its box as a `double` gives 200000.123.

I could call `ObliczCalke` from the sign handler, but that would be the wrong tool. It reads the limits again, evaluates the function at every division point and draws the trapezoids again, and it can raise the range message. It also puts the new area into P1 or P2 depending on `DrugiWykres`. A change of sign needs only the two numbers already in the panel.

So the combination moves into file-local helpers that work on the panel. One reads a box as a value with its number of decimal places. One writes the combination from a given P2 and a given sign. A small one on top takes P2 from its box and does nothing if no number is there. They stay outside the class because they need only `PanelBoczny` and the remembered P1, so the class declaration does not change.

The sign has to be passed as an argument rather than read from the box. When `calka_KeyPress` runs, the typed character has not arrived yet, and the handler has just emptied the box. A helper that read `calka[6]` at that moment would find it empty and always add. For an ordinary key I therefore build the sign from the mapped `KeyAscii`, and for Enter I take the text that stands in the box. Enter still leaves both the key code and the sign alone. It is also useful after the result box has been used to mark a point, because marking overwrites the combination with the typed coordinate.

The rule for decimal places stays: the combination gets as many places as the coarser of the two parts. `ObliczCalke` knows the places of the area it has just computed, but the other paths have only text, so the reader counts the digits after the decimal sign. It caps the count at `kMaksMiejscCalki`, so a typed P1 with six decimals does not suggest more accuracy than the method can give. A P1 typed as "3" has no places, so 3 minus 1.25 is written as a whole number. That follows from the same rule and I do not want a special case for it.

For the text itself I use `TekstZKropka` and then `LiczbaZapisu`. The first turns the decimal comma or the locale's separator into a point, and the second accepts the text only if the whole of it is a number. `Val` would read rubbish as 0 and produce a plausible but wrong combination, which is why I do not use it on boxes the pupil may have changed. It remains for the text that `ZapiszCalke` has just produced.

The case with no P1 in its box needs care. The pupil can compute the area of a second graph without having computed the first, and the present code then combines P2 with whatever `CalkaP1` and `FormatP1` hold, which are both 0 at the start. I keep that by passing those two members as a fallback, used when the P1 box gives no number. They are still set on the first graph's run, so nothing changes for that path. Enter in a P1 or P2 box that does not hold a number leaves the panel alone, as it does today.

An empty P2 needs the opposite treatment. After the first graph is computed, P2 is emptied and the result box shows P1 alone. A sign typed at that point must not invent a combination, so the helper returns early and the result box stays as it was. The final focus and selection on the result box remain in `ObliczCalke` only. If the sign handler did the same, it would take the focus away from the box the pupil is typing in.

A test should compute both areas, send "+" and "-" to the sign handler, and check the result box after each key. It should also check that the sign box is empty and that the key code is the mapped one. Further cases are a sign typed while P2 is empty, Enter in the sign box after the result was overwritten, and Enter after a changed P1 or P2. Another is Enter in a box holding something that is not a number, where the result must stay. The 200000.123 example belongs there too, since small values seldom reveal the rounding of the `float`.

Two further things follow. The new code uses `std::min`, `std::optional` and `std::string`, and the area code already uses `std::floor` and `std::fabs`, so I include the standard headers for them directly instead of relying on other headers. The comments on the sign box and on the combination also have to describe the new behaviour, because they currently say that the sign takes effect only in `ObliczCalke`.

@@ -1,6 +1,7 @@
 // The integral key and its panel on the main window: the trapezoids of
-// analysis/calka.h drawn on the canvas, P1, P2 and their combination, the
-// result box that marks a point, and the lesson text.
+// analysis/calka.h drawn on the canvas, P1, P2 and their combination, which
+// follows the sign and the parts as they stand in their boxes, the result box
+// that marks a point, and the lesson text.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -8,6 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analysis/analiza.h"
@@ -46,6 +51,50 @@
     return f.Wartosc(0.0);
 }
 
+// P1 or P2 as a part of the combination: its value and its decimal places.
+struct SkladnikCalki {
+    double wartosc;
+    int miejsca;
+};
+
+// The part as its box shows it, with either decimal sign; none when the box is empty or holds
+// anything but a number. The places are the digits written after the decimal sign, no more than
+// an area can have.
+std::optional<SkladnikCalki> CzytajSkladnikCalki(const QLineEdit* pole)
+{
+    const std::string tekst = TekstZKropka(Napis(pole));
+    const std::optional<double> liczba = LiczbaZapisu(tekst);
+    if (!liczba) return std::nullopt;
+    int miejsca = 0;
+    const std::size_t kropka = tekst.find('.');
+    if (kropka != std::string::npos) {
+        for (std::size_t i = kropka + 1; i < tekst.size() && tekst[i] >= '0' && tekst[i] <= '9'; ++i)
+            ++miejsca;
+    }
+    return SkladnikCalki{*liczba, std::min(miejsca, kMaksMiejscCalki)};
+}
+
+// Writes P1 - P2 into the result box when the sign is "-", and P1 + P2 otherwise. P1 is taken from
+// its box; zapasP1, the area computed last for the first graph, stands in when the box gives no
+// number.
+void PokazPolaczenieCalek(const PanelBoczny& b, const SkladnikCalki& p2, const std::string& znak,
+                          const SkladnikCalki& zapasP1)
+{
+    const SkladnikCalki p1 = CzytajSkladnikCalki(b.calka_t[3]).value_or(zapasP1);
+    const double suma = znak == "-" ? p1.wartosc - p2.wartosc : p1.wartosc + p2.wartosc;
+    // The combination gets no more places than the coarser part: 2.345 minus 1.2 is written with
+    // one place, as 1.1.
+    UstawNapis(b.calka_t[5], ZapiszCalke(suma, std::min(p1.miejsca, p2.miejsca)));
+}
+
+// The same with P2 from its box. Without a P2 there is nothing to combine, and the result box keeps
+// what it shows.
+void OdswiezPolaczenieCalek(const PanelBoczny& b, const std::string& znak, const SkladnikCalki& zapasP1)
+{
+    const std::optional<SkladnikCalki> p2 = CzytajSkladnikCalki(b.calka_t[4]);
+    if (p2) PokazPolaczenieCalek(b, *p2, znak, zapasP1);
+}
+
 void PrzekroczonyZakres()
 {
     PokazKomunikat(PoJezyku("Przekroczony zakres.", "Range is exceeded."), IkonaKomunikatu::Informacja);
@@ -148,23 +197,20 @@
     const std::string wynik = ZapiszCalke(t->pole, *miejsca);
     // The number is read back from the rounded text, so that P1 and P2 are combined as they are
     // shown.
-    const auto liczbaZapisu = [](const std::string& s) { return Val(Replace(s, SeparatorDziesietny, ".")); };
-    // The first graph's area is kept with its places for a later run on the second graph, and the
-    // P2 box is emptied because its value belonged to an earlier P1.
+    const SkladnikCalki policzony{Val(Replace(wynik, SeparatorDziesietny, ".")), *miejsca};
+    // The first graph's area stays in the P1 box for a later run on the second graph; it is also
+    // remembered with its places, in case that box gives no number by then. The P2 box is emptied
+    // because its value belonged to an earlier P1.
     if (!DrugiWykres) {
-        FormatP1 = *miejsca;
+        FormatP1 = policzony.miejsca;
+        CalkaP1 = static_cast<float>(policzony.wartosc);
         UstawNapis(b.calka_t[3], wynik);
-        CalkaP1 = static_cast<float>(liczbaZapisu(wynik));
         UstawNapis(b.calka_t[5], wynik);
         UstawNapis(b.calka_t[4], "");
         return;
     }
     UstawNapis(b.calka_t[4], wynik);
-    const double P2 = liczbaZapisu(wynik);
-    const double suma = Napis(b.calka[6]) == "-" ? CalkaP1 - P2 : CalkaP1 + P2;
-    // The combination gets no more places than the coarser part: 2.345 minus 1.2 is written with
-    // one place, as 1.1.
-    UstawNapis(b.calka_t[5], ZapiszCalke(suma, std::min(FormatP1, *miejsca)));
+    PokazPolaczenieCalek(b, policzony, Napis(b.calka[6]), {CalkaP1, FormatP1});
     if (Fokus(b.calka_t[5])) b.calka_t[5]->selectAll();
 }
 
@@ -197,6 +243,14 @@
         return;
     }
     KeyAscii = 0;
+    // Enter in the P1 or P2 box combines the two again with the number that stands there; a text
+    // that is not a number changes nothing.
+    if (Index == 3 || Index == 4) {
+        const PanelBoczny& b = okno_.boczny;
+        if (CzytajSkladnikCalki(b.calka_t[static_cast<std::size_t>(Index)]))
+            OdswiezPolaczenieCalek(b, Napis(b.calka[6]), {CalkaP1, FormatP1});
+        return;
+    }
     if (Index != 5) return;
     OknoAnalizy& o = okno_;
     QLineEdit* pole = o.boczny.calka_t[5];
@@ -219,11 +273,18 @@
 
 void Analiza::calka_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == 13) return;
-    if (KeyAscii != '+') KeyAscii = '-';
-    // Emptying the box lets the new sign replace the old one; ObliczCalke subtracts on "-" and
-    // adds otherwise.
-    UstawNapis(okno_.boczny.calka[6], "");
+    const PanelBoczny& b = okno_.boczny;
+    // Enter keeps the sign that stands in the box and only writes the combination again, for
+    // instance after the result box was used to mark a point.
+    std::string znak = Napis(b.calka[6]);
+    if (KeyAscii != 13) {
+        if (KeyAscii != '+') KeyAscii = '-';
+        // The typed sign reaches the box only after this handler, so it is passed on from the key.
+        // Emptying the box lets it replace the old one.
+        znak = std::string(1, static_cast<char>(KeyAscii));
+        UstawNapis(b.calka[6], "");
+    }
+    OdswiezPolaczenieCalek(b, znak, {CalkaP1, FormatP1});
 }
 
 void Analiza::calka_t_LostFocus()
